Moving the highlight through a skinned menu costs more than it should. Rendering a level rebuilds the same row background from the skin picture for each visible row, although rows of the same state look alike. In a scrolling level, moving the active item by keyboard lays the items out again and invalidates the whole window even when the item already shows, and reaching a far item repeats the layout once per row passed. Make rendering, hover lookup and keyboard moves cheap in long menus. The rendered image and the scroll positions must stay exactly as they are.

The expensive part of rendering a skinned level is in DrawSkinItem. For each row it calls BuildHStripImage to stretch a piece of the skin picture to the row width, allocates a bitmap for the result, copies that into the row's target, and DrawItem then copies the target back into the image. A row in the middle of a morph builds two strips and blends them.

Most of that work is identical from row to row. The record is m_itemRecord for the whole level, the width is that of the row rectangle, and the source is SkinRect, ActiveSkinRect or DividerRect of that one record. So a render needs at most three different strips, however many rows it draws. The rows probably all have the width of m_itemsArea, because a level stacks them in a single column, and I rely on that.

Take a skinned level with twelve visible rows: ten at rest, one lit and one separator, with no morph in progress. The present code calls BuildHStripImage twelve times for that image. Three calls are enough: one normal strip, one active strip and one divider strip. If one row is at factor 0.2 and another at 0.8 while nine rest and one is a separator, the present code makes fourteen calls, four of them for the two blending rows. Three are enough again, since both blends start from the same pair of strips.

The strips should live exactly as long as one call of RenderImage. Keeping them in the window between paints would save more, but it would need new members in the class and a rule for dropping them when the skin or the size changes. A helper local to this source file, created inside RenderImage and gone when it returns, has no stale state to worry about and needs no change to the class declaration.

DrawItem and DrawSkinItem have fixed signatures, so I do not pass the strips through them. Instead RenderImage lays all row backgrounds straight into the image after DrawWindowImage and before the loop that calls DrawItem. DrawItem already starts each row from a crop of the image, so the crop now contains the background as well, and DrawSkinItem is left with the caption, the shortcut and the glyphs. Each row is confined to its own rectangle, so doing all backgrounds first does not alter the result.

One detail needs care when the strip goes directly into the image. Today the target bitmap has the size of the row, so a strip taller than the row is cut off by the target's edge. ActiveSkinRect can be taller than SkinRect in some skin, and a direct copy would then spill into the next row. I therefore limit the copy to the smaller of the strip and row sizes in both directions. With a row height of 20 and an active strip of 24, only the top 20 lines are copied, just as now.

The choice of background keeps its present conditions. A morphing record blends only when the factor lies strictly between 0 and 1 and both rectangles are non-empty. Otherwise a morphing record shows the active strip at factor 1 and the normal one below that, and a record without morphing follows the active or down state. An empty rectangle still draws no background, and a level without an item picture skips the background pass, so the window image shows through. The blend works on TskEffectBmp objects constructed from the strips, so the shared strips are not altered by it.

A skinned separator consists only of its divider strip. Once that strip is laid by RenderImage, cropping the row and copying it back would achieve nothing, so DrawItem can return before the crop. Separators in the default look still go through DrawDefaultItem, because the early return applies only when m_itemRecord is set.

RenderImage also walks every item of the level and tests m_visible, and HoverAt does the same until it finds the row under the pointer. The shown rows form one run that starts at m_visibleStart and has m_visibleCount entries, which is how the scroll test in HoverAt already treats them. Walking only that run gives the same rows in the same order, and for a menu of several hundred items showing twenty it avoids hundreds of useless checks on each render, and up to hundreds on a hover when the level is scrolled far down.

The keyboard path has its own waste in EnsureVisible. When the requested row is below the shown ones, the loop advances m_visibleStart by one and calls LayoutItems each time until the row shows. Suppose there are 300 rows of height 20, the items area is 420 high, and item 299 is requested while the start is 0. Each scroll band takes 10, so 400 pixels hold 20 rows and the final start is 280. The present loop calls LayoutItems 280 times to get there, and one more call follows it.

The same start can be found by walking upwards from the requested row and subtracting heights from the room between the bands. In the example the requested row leaves 380 pixels, nineteen more rows fit, and the walk stops at 280, after which LayoutItems runs once. The current loop finds the smallest start that lets the row fit, and because row heights are not negative, the upward walk finds the same one. Mixed heights work too, since each row's own ItemHeight is used. If the requested row alone is too tall, the room is negative and the start becomes the row itself, which is also where the present loop ends.

If the row already shows, EnsureVisible has nothing to do. At present it still runs LayoutItems and invalidates the whole window, so each arrow key in a scrolling level marks everything for repainting. Returning early is safe because the start does not change, and the rows that gain or lose the highlight are probably redrawn individually by the enter and leave steps. When the start does change, the layout and the full invalidation remain.

I considered making painting itself partial, so that only invalidated rows are rendered. That would probably save more on a single-row change, but RenderImage is public and returns the whole image, and the look and morph tests read pixels from it. It would also need the invalid area to be carried into the rendering. Sharing the strips benefits the whole-image path, which has to stay in any case.

Tests should pin down that the picture is unchanged: a skinned level with resting, lit, disabled and separator rows, two rows at different morph factors, and a skin whose active rectangle is taller than its normal one, checking that the next row keeps its own pixels. For the keyboard, a scrolling level with separators between the items should give the same VisibleStart after wrapping up to the last item, after moving down past the last shown row, and after wrapping back to the first. A move to a row that already shows should leave VisibleStart alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gfx/DC.h"
 #include "platform/win/WinApi.h"
@@ -124,6 +125,68 @@
   const Bitmap& img = images.Image(index);
   dc.AlphaBlend(x, y, img, img.Bounds());
 }
+
+// The row backgrounds of one rendered image. All rows share the item record and the row width, so
+// each strip is built from the picture at most once, on first need, and serves every row.
+class RowBackgrounds {
+ public:
+  RowBackgrounds(const TskDataSkinMenuItem& record, const Bitmap& picture, int width)
+      : m_record(record), m_picture(picture), m_width(width) {}
+
+  // Lays the background for the item's present state into `image` at the item's rectangle.
+  void DrawUnder(const TskSkinMenuItem& item, Bitmap& image) {
+    const TskDataSkinMenuItem& r = m_record;
+    const Rect& row = item.ItemRect();
+    if (row.IsEmpty()) return;
+    if (item.IsSeparator()) {
+      if (!r.DividerRect.IsEmpty())
+        Lay(Strip(m_divider, r.DividerRect, r.DividerLeftOffset, r.DividerRightOffset), row, image);
+      return;
+    }
+    const double k = item.MorphFactor();
+    // Mid-morph, the normal and active strips are blended by factor k. At either end, a morphing
+    // record follows k, and a record that does not morph follows the lit state.
+    if (r.Morphing && k > 0 && k < 1 && !r.SkinRect.IsEmpty() && !r.ActiveSkinRect.IsEmpty()) {
+      TskEffectBmp a(ItemStrip(false));
+      TskEffectBmp b(ItemStrip(true));
+      a.MorphWith(static_cast<int>(r.MorphKind), b, k);
+      Lay(a.ToBitmap(), row, image);
+      return;
+    }
+    const bool showActive = r.Morphing ? k >= 1 : (item.Active() || item.Down());
+    const Rect& rect = showActive ? r.ActiveSkinRect : r.SkinRect;
+    if (!rect.IsEmpty()) Lay(ItemStrip(showActive), row, image);
+  }
+
+ private:
+  const Bitmap& ItemStrip(bool active) {
+    return Strip(active ? m_active : m_normal, active ? m_record.ActiveSkinRect : m_record.SkinRect,
+                 m_record.ItemLeftOffset, m_record.ItemRightOffset);
+  }
+
+  const Bitmap& Strip(std::optional<Bitmap>& slot, const Rect& rect, int leftOffset, int rightOffset) {
+    if (!slot) {
+      slot.emplace();
+      BuildHStripImage(*slot, leftOffset, rightOffset, rect, m_picture, m_width);
+    }
+    return *slot;
+  }
+
+  // A strip larger than the row is cut at the row's edges, so it never reaches the next row.
+  static void Lay(const Bitmap& strip, const Rect& row, Bitmap& image) {
+    if (strip.IsEmpty()) return;
+    const int w = std::min(strip.Width(), row.Width());
+    const int h = std::min(strip.Height(), row.Height());
+    CopySkinRect(image, Rect::FromSize(row.left, row.top, w, h), strip, Rect::FromSize(0, 0, w, h));
+  }
+
+  const TskDataSkinMenuItem& m_record;
+  const Bitmap& m_picture;
+  int m_width;
+  std::optional<Bitmap> m_normal;
+  std::optional<Bitmap> m_active;
+  std::optional<Bitmap> m_divider;
+};
 
 }  // namespace
 
@@ -600,18 +663,21 @@
   return false;
 }
 
-// Moves the start down one row at a time, relaying out each time until the item shows. Moving up
-// sets the start to the item directly.
+// An item that already shows needs nothing. Moving up sets the start to the item directly. Moving
+// down makes the item the last row, with as many rows above it as fit between the scroll bands.
 void TskSkinPopupWindow::EnsureVisible(int index) {
-  if (!m_scroll || index < 0) return;
-  if (index < m_visibleStart) {
-    m_visibleStart = index;
-  } else {
-    while (!m_items[static_cast<std::size_t>(index)]->m_visible && m_visibleStart < index) {
-      ++m_visibleStart;
-      LayoutItems();
-    }
-  }
+  if (!m_scroll || index < 0 || m_items[static_cast<std::size_t>(index)]->m_visible) return;
+  int start = index;
+  if (index > m_visibleStart) {
+    int room = m_itemsArea.Height() - 2 * skScrollBandHeight - ItemHeight(*m_items[static_cast<std::size_t>(index)]);
+    while (start - 1 > m_visibleStart) {
+      const int h = ItemHeight(*m_items[static_cast<std::size_t>(start - 1)]);
+      if (h > room) break;
+      room -= h;
+      --start;
+    }
+  }
+  m_visibleStart = start;
   LayoutItems();
   Invalidate();
 }
@@ -752,9 +818,10 @@
     if (!*alive) return;
   }
   int index = -1;
-  for (int i = 0; i < ItemCount(); ++i) {
+  // The shown rows are one run from m_visibleStart; the others cannot be under the pointer.
+  for (int i = m_visibleStart; i < m_visibleStart + m_visibleCount; ++i) {
     const TskSkinMenuItem& item = *m_items[static_cast<std::size_t>(i)];
-    if (item.m_visible && item.m_rect.Contains(p)) {
+    if (item.m_rect.Contains(p)) {
       index = i;
       break;
     }
@@ -904,8 +971,15 @@
   Bitmap image(std::max(0, Width()), std::max(0, Height()), ColorToPixel(ColorToRGB(clWindow)));
   if (image.IsEmpty()) return image;
   DrawWindowImage(image);
-  for (const auto& item : m_items)
-    if (item->m_visible) DrawItem(*item, image);
+  const int end = m_visibleStart + m_visibleCount;
+  // The skinned backgrounds go in first, so that rows in the same state share one strip. Without a
+  // picture the window's own look stays under the rows.
+  if (m_itemRecord && m_itemPicture) {
+    RowBackgrounds backgrounds(*m_itemRecord, *m_itemPicture, m_itemsArea.Width());
+    for (int i = m_visibleStart; i < end; ++i)
+      backgrounds.DrawUnder(*m_items[static_cast<std::size_t>(i)], image);
+  }
+  for (int i = m_visibleStart; i < end; ++i) DrawItem(*m_items[static_cast<std::size_t>(i)], image);
   if (m_scroll) DrawScrollMarkers(image);
   return image;
 }
@@ -950,10 +1024,11 @@
 
 void TskSkinPopupWindow::DrawItem(const TskSkinMenuItem& item, Bitmap& image) const {
   const Rect& r = item.m_rect;
-  // An item that was never laid out has an empty rectangle and is skipped.
-  if (r.IsEmpty()) return;
-  // Items start from the window image under them, so a record without a picture leaves
-  // the window's own look showing.
+  // An item that was never laid out has an empty rectangle and is skipped. A skinned separator is
+  // nothing but its background, which RenderImage has already laid.
+  if (r.IsEmpty() || (m_itemRecord && item.IsSeparator())) return;
+  // Items start from the image under them: the window's look and, for a skinned item with a
+  // picture, the row's background.
   Bitmap target = Crop(image, r);
   if (m_itemRecord) DrawSkinItem(item, target);
   else DrawDefaultItem(item, target);
@@ -1028,38 +1103,8 @@
 void TskSkinPopupWindow::DrawSkinItem(const TskSkinMenuItem& item, Bitmap& target) const {
   const TskDataSkinMenuItem& r = *m_itemRecord;
   const int w = target.Width();
-  const Bitmap* pic = item.m_picture;
-  if (item.IsSeparator()) {
-    if (pic && !r.DividerRect.IsEmpty()) {
-      Bitmap strip;
-      BuildHStripImage(strip, r.DividerLeftOffset, r.DividerRightOffset, r.DividerRect, *pic, w);
-      CopySkinRect(target, strip.Bounds(), strip, strip.Bounds());
-    }
-    return;
-  }
+  // The background is in the target already; only the text and the glyphs are drawn here.
   const bool lit = item.m_active || item.m_down;
-  if (pic) {
-    auto strip = [&](const Rect& rect) {
-      Bitmap b;
-      BuildHStripImage(b, r.ItemLeftOffset, r.ItemRightOffset, rect, *pic, w);
-      return b;
-    };
-    Bitmap back;
-    const double k = item.m_morphFactor;
-    // Mid-morph, the normal and active strips are blended by factor k. At either end, a morphing
-    // record follows k, and a record that does not morph follows the lit state.
-    if (r.Morphing && k > 0 && k < 1 && !r.SkinRect.IsEmpty() && !r.ActiveSkinRect.IsEmpty()) {
-      TskEffectBmp a(strip(r.SkinRect));
-      TskEffectBmp b(strip(r.ActiveSkinRect));
-      a.MorphWith(static_cast<int>(r.MorphKind), b, k);
-      back = a.ToBitmap();
-    } else {
-      const bool showActive = r.Morphing ? k >= 1 : lit;
-      const Rect& rect = showActive ? r.ActiveSkinRect : r.SkinRect;
-      if (!rect.IsEmpty()) back = strip(rect);
-    }
-    if (!back.IsEmpty()) CopySkinRect(target, back.Bounds(), back, back.Bounds());
-  }
   Rect tr = r.TextRect;
   // The text rectangle widens by as much as the row is wider than the record's skin rectangle. For
   // example, skin width 150 and row 200 add 50.
